A submission goes ahead even when libcurl could not be set up as intended. The result of the library's global initialisation is dropped, refused options go unnoticed, and an "Expect:" header that cannot be added is quietly left out, so requests can go out without their time limit. When libcurl refuses something a request depends on, the submission should end as failed before anything is sent, still counted as one request, with libcurl's reason after the present set-up message. Submit should also keep batching apart from the transfer. Submissions whose setup succeeds must report the same outcomes as today.

Submit does three jobs in one function. It prepares a libcurl handle with its headers and options, it cuts the URL list into batches, and it interprets the result of each transfer. The preparation is the longest of the three, and it is also the one whose errors are mostly lost. I want to fix the lost errors, and the cleanest way to do that also separates the transfer from the batching.

The errors disappear in three places. StartLibrary stores the CURLcode of curl_global_init in a static and then casts it to void. Every curl_easy_setopt call in Submit returns a CURLcode that nobody reads. When the second curl_slist_append fails, the header list keeps only the content type and the run continues. The only check before the first request is whether the handle and the header list exist at all.

The time limit shows why this matters. SetTimeout accepts any number of milliseconds, and Submit passes the count on as a long. If the count is -1, libcurl refuses CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and the handle keeps its default, which is no time limit. Under the present lines the batches are still sent, and an endpoint that accepts the connection but never answers holds the program until somebody asks it to stop.

With the new behaviour the same -1 ends the submission before the loop starts. The outcome has failed set, requests at 1, submitted and status at 0, and stopped at false. Its answer is the present text "libcurl could not be set up", followed by a colon and libcurl's own text for CURLE_BAD_FUNCTION_ARGUMENT. The command line program creates its IndexNowSubmission as a temporary and calls Submit on it directly, so it runs with the default limit of 60000 milliseconds and does not meet this case.

The simplest alternative is to test each curl_easy_setopt call inside Submit. That puts a dozen branches, or one very long condition, in front of the batching loop and makes the function harder to read. I prefer a small class in the unnamed namespace, JsonPoster, which owns the handle, the header list, the error buffer and the answer text. The public header needs no change, because Submit creates the object as a local variable.

Inside the class, a member named setup_ holds the first failure. It starts as the result of StartLibrary, which now returns its code, and it becomes CURLE_FAILED_INIT when curl_easy_init gives no handle. Two private helpers, Set and AddHeader, do nothing once setup_ is no longer CURLE_OK. The constructor can therefore list the options one after another without branches, and the reason that reaches the user is the first cause and not a later consequence of it.

The header list needs care with ownership. curl_slist_append returns null on failure and leaves the list it was given untouched, so AddHeader releases the old pointer only after the append has succeeded. A failed append now sets setup_ to CURLE_OUT_OF_MEMORY. That applies to "Expect:" as well as to the content type, because without "Expect:" libcurl would wait for a 100-continue on every large body, which is exactly what the header is there to prevent.

Lifetime is the main risk of moving this state into an object. libcurl keeps raw pointers to the error buffer, the answer string and the stop token, so a copied or moved JsonPoster would leave the handle pointing at the wrong members. I delete the copy operations, which also suppresses the implicit moves. The stop token becomes a member, so the comment in BreakOffWhenStopped has to name JsonPoster as its owner. I declare the handle last, so that it is cleaned up before the header list and the buffers it refers to.

The request body stays outside the object. libcurl does not copy the data given to CURLOPT_POSTFIELDS, so Post takes the string by reference and uses it only until curl_easy_perform returns. In Submit the body is a local of the loop iteration and outlives the call. Both body options go through Set as well, and if either is refused, Post does not call curl_easy_perform but reports the refusal as the result of that request.

The user agent is the one option I leave in Submit with its result unread. It tells the endpoint who is calling, and a request is just as valid without it, so ending a submission over it would be too strict. It also belongs to this caller and not to a class that merely posts JSON. JsonPoster therefore offers get(), and since I keep the variable name curl, that statement works as it stands.

The interpretation of a finished transfer must not change. Post returns true only for CURLE_OK with status 200 or 202, the same condition as now. stopped() still compares the result with CURLE_ABORTED_BY_CALLBACK, and status() is still 0 when the transfer did not complete. Reason() chooses between the answer, the error buffer and the generic text in the present order and puts the result through OneLine. Clearing the answer, the error buffer and the status at the start of each Post keeps one batch from leaking into the next.

An ordinary run makes a good comparison. Take 20001 URLs, with kUrlsPerRequest at 10000, and an endpoint that answers 200, then 202, then 403. Today that gives three requests, 20000 submitted, failed set and status 403, with the text of the third answer. The new lines give the same values, because the loop still increments requests before each transfer, adds count only on acceptance and breaks at the first failure.

One consequence deserves a thought. A libcurl built without support for https probably refuses the "http,https" protocol list, and at present such a build can still submit to an http endpoint. It will now report a set-up failure. I accept that, because it follows directly from treating a refused option as an error, and the appended reason tells the user what is wrong with the library.

For tests, a submission with a negative time limit and one URL is the natural new case, because it needs no server. It should pin failed, requests at 1, submitted at 0, stopped at false, and an answer that starts with "libcurl could not be set up: " and continues with some text. The exact wording after the colon belongs to libcurl and should not be compared. An empty URL list with the same limit should still report zero requests and no failure, because Submit returns before it creates the JsonPoster. Cases for accepted, rejected and stopped requests should hold without adjustment.

@@ -2,7 +2,8 @@
  * Tells search engines about changed URLs through the IndexNow protocol. Submit splits the URL
  * list into batches of kUrlsPerRequest, has Body turn each batch into a JSON object naming the
  * site's host, the key and where its key file lives, and posts the batches one after another on a
- * single libcurl handle. The first failed batch ends the run, and a stop token can break off a
+ * single libcurl handle, which JsonPoster sets up and owns. When libcurl cannot be set up, nothing
+ * is sent. The first failed batch ends the run, and a stop token can break off a
  * request under way. The static helpers check a key, an endpoint and the key file before anything
  * is sent.
  */
@@ -20,12 +21,12 @@
 namespace {
 
 // libcurl is set up once, for the program's life, before any thread of
-// ours could use it.
-void StartLibrary() {
+// ours could use it. Returns how that went, the same on every call.
+CURLcode StartLibrary() {
   // A function-local static runs the initialisation once, on the first call, even when threads
   // race to it.
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)started;
+  return started;
 }
 
 struct UrlFree {
@@ -85,7 +86,7 @@
 
 // libcurl asks this while a request is under way: non-zero breaks it off.
 int BreakOffWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // stop points at Submit's stop token, which lives for the whole transfer.
+  // stop points at JsonPoster's stop token, which lives as long as its handle.
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
@@ -93,6 +94,90 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return std::string(AsciiText::TrimHtmlSpace(text));
 }
+
+// The POST requests of one submission, on one libcurl handle. libcurl keeps pointers to the
+// members, so an object is neither copied nor moved.
+class JsonPoster {
+ public:
+  JsonPoster(const std::string& endpoint, std::chrono::milliseconds timeout, std::stop_token stop)
+      : stop_(std::move(stop)), setup_(StartLibrary()), curl_(curl_easy_init()) {
+    if (setup_ == CURLE_OK && !curl_) setup_ = CURLE_FAILED_INIT;
+    AddHeader("Content-Type: application/json; charset=utf-8");
+    // Without "Expect: 100-continue", for which libcurl would wait on
+    // every large body.
+    AddHeader("Expect:");
+    Set(CURLOPT_URL, endpoint.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+    // No signals, so timeouts do not disturb other threads.
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    Set(CURLOPT_ERRORBUFFER, error_);
+    Set(CURLOPT_WRITEFUNCTION, KeepAnswer);
+    Set(CURLOPT_WRITEDATA, &answer_);
+    Set(CURLOPT_XFERINFOFUNCTION, BreakOffWhenStopped);
+    Set(CURLOPT_XFERINFODATA, &stop_);
+    // libcurl calls the progress callback only when this is 0.
+    Set(CURLOPT_NOPROGRESS, 0L);
+  }
+  JsonPoster(const JsonPoster&) = delete;
+  JsonPoster& operator=(const JsonPoster&) = delete;
+
+  // CURLE_OK, or the first failure while setting up.
+  CURLcode setup() const { return setup_; }
+  // The handle, for options that a request can do without.
+  CURL* get() const { return curl_.get(); }
+
+  // Posts body; true when the endpoint accepted it.
+  bool Post(const std::string& body) {
+    // libcurl does not copy the body; it reads it only until curl_easy_perform returns.
+    Set(CURLOPT_POSTFIELDS, body.c_str());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    answer_.clear();
+    error_[0] = '\0';
+    status_ = 0;
+    sent_ = setup_ == CURLE_OK ? curl_easy_perform(curl_.get()) : setup_;
+    if (sent_ == CURLE_OK) curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status_);
+    // Only 200 and 202 are accepted; any other status fails, including other 2xx codes.
+    return sent_ == CURLE_OK && (status_ == 200 || status_ == 202);
+  }
+
+  // How the last Post went.
+  bool stopped() const { return sent_ == CURLE_ABORTED_BY_CALLBACK; }
+  long status() const { return status_; }
+  // The endpoint's answer when HTTP completed, otherwise libcurl's error buffer, or its generic
+  // text for the code.
+  std::string Reason() const {
+    return OneLine(sent_ == CURLE_OK ? answer_ : error_[0] ? error_ : curl_easy_strerror(sent_));
+  }
+
+ private:
+  // Both do nothing after a failure, so setup_ keeps the first one.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(curl_.get(), option, value);
+  }
+  void AddHeader(const char* line) {
+    if (setup_ != CURLE_OK) return;
+    // A failed append leaves the list as it was, still owned by headers_.
+    if (curl_slist* longer = curl_slist_append(headers_.get(), line)) {
+      headers_.release();
+      headers_.reset(longer);
+    } else {
+      setup_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  std::stop_token stop_;
+  CURLcode setup_;
+  CURLcode sent_ = CURLE_OK;
+  long status_ = 0;
+  std::string answer_;
+  char error_[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<curl_slist, ListFree> headers_;
+  // Last, so that it goes before what it points to.
+  std::unique_ptr<CURL, EasyFree> curl_;
+};
 
 }  // namespace
 
@@ -143,65 +228,29 @@
   Outcome outcome;
   // An empty list sends nothing and reports zero requests.
   if (urls.empty()) return outcome;
-  StartLibrary();
-  const std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-  // Without "Expect: 100-continue", for which libcurl would wait on
-  // every large body.
-  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
-  // Ownership moves only when the second append succeeds; otherwise the list keeps just the
-  // content type.
-  if (curl_slist* both = headers ? curl_slist_append(headers.get(), "Expect:") : nullptr) {
-    headers.release();
-    headers.reset(both);
-  }
-  if (!curl || !headers) {
+  JsonPoster curl(endpoint_, timeout_, std::move(stop));
+  if (curl.setup() != CURLE_OK) {
     outcome.failed = true;
     // A setup failure is counted as one failed request.
     outcome.requests = 1;
-    outcome.answer = "libcurl could not be set up";
+    outcome.answer = std::string("libcurl could not be set up: ") + curl_easy_strerror(curl.setup());
     return outcome;
   }
-  char error[CURL_ERROR_SIZE] = "";
-  std::string answer;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint_.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  // Only says who is calling: a request is as good without it, so a refusal is let pass.
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "nubika-sitemap");
-  // No signals, so timeouts do not disturb other threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepAnswer);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, BreakOffWhenStopped);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
-  // libcurl calls the progress callback only when this is 0.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   // With N URLs per request, 2N+1 URLs make three requests, the last one carrying a single URL.
   for (std::size_t first = 0; first < urls.size(); first += kUrlsPerRequest) {
     const std::size_t count = std::min(kUrlsPerRequest, urls.size() - first);
     const std::string body = Body(std::span(urls).subspan(first, count));
-    // libcurl does not copy the body, so body must outlive curl_easy_perform, which it does within
-    // this iteration.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    answer.clear();
-    error[0] = '\0';
     ++outcome.requests;
-    const CURLcode sent = curl_easy_perform(curl.get());
-    long status = 0;
-    if (sent == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 and 202 are accepted; any other status fails, including other 2xx codes.
-    if (sent == CURLE_OK && (status == 200 || status == 202)) {
+    if (curl.Post(body)) {
       outcome.submitted += count;
       continue;
     }
     outcome.failed = true;
-    outcome.stopped = sent == CURLE_ABORTED_BY_CALLBACK;
-    outcome.status = status;
-    // The endpoint's answer is shown when HTTP completed, otherwise libcurl's error buffer, or its
-    // generic text for the code.
-    outcome.answer = OneLine(sent == CURLE_OK ? answer : error[0] ? error : curl_easy_strerror(sent));
+    outcome.stopped = curl.stopped();
+    outcome.status = curl.status();
+    outcome.answer = curl.Reason();
     // Later batches are not sent, so submitted counts only the batches accepted before this one.
     break;
   }
